Looking up a scheme task or project can stall on the disk today, because the store keeps its lock while it loads, parses or saves the scheme file. Operations made of several steps also let other threads in between. Two tasks added at once can get the same id, and a reload can discard a camera that AddToTask then reports as saved.

Lookups should not wait for file work; during a reload they should return the previous schemes until the new ones are complete. Each operation that changes the store or its file should run as a whole. Results, file contents and messages stay as they are.

I start from what the one mutex covers today. ReadSchemeTaskInfoFromXML takes m_mutex in its first line, clears both maps, and then calls loadFile and converts every task and project before it returns. WriteSchemeTaskInfo takes the same mutex and keeps it through a loadFile, the rebuilding of the document and saveFile. Any thread that only wants to know whether a task exists waits for all of that.

The cost depends on the disk. On a local drive the wait is probably short, but on a slow or network drive a load and a save can take noticeable time. The scheme dialogs ask this store for tasks and projects, so the waiting thread is probably the one that draws the windows.

The second problem is the opposite one, because the mutex is released where it should not be. Since m_mutex is not recursive, a method that calls another locking method has to let go first. AddToTask appends the camera in an inner block, leaves that block, and only then calls WriteSchemeTaskInfo. DelDevTaskInfo does the same, and AddTask takes the mutex once in GetNewTaskId and again in UpdateTaskInfo.

AddTask gives a concrete example. Say the largest id in the store is 6 and two threads add tasks with different names. Both can run GetNewTaskId before either reaches UpdateTaskInfo, so both tasks are stored with id 7. Project items refer to a task by its id, so an item for 7 then fits two tasks. When AddTask runs as a whole, the first task gets 7 and the second gets 8.

AddToTask gives the other example. A camera goes into window 1 of a task, the inner block ends, and another thread calls ReadSchemeTaskInfo at that moment. The reload replaces the maps with the file's content, which does not have the camera yet. AddToTask then writes those reloaded maps and returns 0, although the camera is neither in memory nor in the file. If the reload has to wait until the write is done, it reads a file that already contains the camera.

These two problems pull in different directions: one lock should be held for less time and the other for more. Widening m_mutex would cure the interleaving and make the stalls worse, while narrowing it alone would do the reverse. So I separate the two duties. m_mutex guards the maps and the path for the moment they are touched, and a second mutex, reached through changeMutex, orders whole operations that change the store or its file.

The second mutex is recursive, because the public methods build on each other: AddToTask calls WriteSchemeTaskInfo, and AddTask calls UpdateTaskInfo. With a plain mutex each of them would need a private variant that assumes the lock is held, and private methods would have to be declared in the class. The class declaration stays as it is, so the mutex lives in this source file and is shared by all stores. The program keeps one store in its logic, so sharing costs nothing there, and it also orders two stores that use the same file.

The lock order has to be fixed, or the two mutexes could deadlock. An operation takes the change mutex first and m_mutex second, and m_mutex is held neither while another method is called nor during file work. Lookups take only m_mutex, so they cannot be part of a cycle.

Reading then becomes three steps. contentOfFile loads the document and fills two local maps without touching the store, with the same rules as before: a result of -102 does not count as a partial read, and the first task or project of a name wins. The finished maps are swapped in under m_mutex. If something was left out, the warning and keepDamaged follow. For a file with two tasks named A, the store holds the first of them, the warning appears and the file is kept aside, exactly as under the present lines.

I put keepDamaged after the swap on purpose. That call can run the damage notice, which is an arbitrary callback. Under the present lines it runs with m_mutex held, so a notice that asked the store anything on the same thread would block forever. In the new order m_mutex is free and the store already has its new content when the notice runs.

Writing takes a snapshot of both maps under m_mutex and does the rest from the snapshot. QMap is implicitly shared, so the two copies do not duplicate the entries. The snapshot cannot go stale before the save, because other threads' edits wait on the change mutex. The check for an empty store over a damaged file, the clearing after the load and the -102 for a failed save move into writeContent unchanged.

One effect can be observed from outside. During a reload a lookup used to wait and then see the new schemes, and now it returns at once with the old ones. That is a consistent state, because the swap replaces both maps under one lock. FilePath can already give the new path in that interval. That was possible before as well, since the path is set in a block of its own, but the interval is longer now. A write without a path cannot slip in there, since it waits for the change mutex.

I considered letting the simple edits, UpdateTaskInfo, UpdateProject, DelTaskInfo and DelProject, take only m_mutex, so that they would not wait for the disk either. That would be wrong: an edit made while contentOfFile is running would return 0 and then disappear in the swap. Therefore they take the change mutex too and wait for file work, as they do today. The failure behaviour of AddToTask also stays: if the save fails, it returns -102 and the camera remains in memory.

Tests should pin down both halves. Many threads calling AddTask with different names should end with as many distinct ids. One thread that calls AddToTask while another reloads should find every camera for which it got 0 after a final reload. For the lookups, a damage notice that calls TaskIsExisted during a partial read is a deterministic check, because it would deadlock under the present lines and must return now. Reading a file with a repeated name and writing it back should give the same store and file as before.

@@ -2,9 +2,15 @@
  * Holds the scheme tasks and projects in two name-keyed maps and converts them to and from an XML
  * document. Reading replaces both maps with what the file yields; writing loads the file again,
  * swaps its tasks and projects for those in the maps and saves it. Most edits change memory only
- * and need a separate write, while AddToTask and DelDevTaskInfo write by themselves. Because the
- * mutex is not recursive, a method that calls another locking method has to release it first,
- * which is why several bodies lock inside an inner block.
+ * and need a separate write, while AddToTask and DelDevTaskInfo write by themselves.
+ *
+ * Two mutexes are in use. m_mutex guards the maps and the path and is held only while they are
+ * touched, never during file work, so a lookup does not wait for the disk. The change mutex below
+ * is held by every operation that changes the store or works on its file, from its first step to
+ * its last, so that such operations run one after the other. It is always taken before m_mutex.
+ * It is recursive because these operations call each other; m_mutex is not, so a method that calls
+ * another locking method has to release m_mutex first, which is why several bodies lock it inside
+ * an inner block.
  */
 #include "QSchemeTask.h"
 
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -150,86 +157,65 @@
     return current;
 }
 
-} // namespace
-
-QSchemeTask::QSchemeTask() = default;
-
-QSchemeTask::~QSchemeTask() = default;
-
-// The path is remembered even when the read yields nothing, so a later write without a path goes
-// to this file. The inner block frees the mutex before the XML read takes it again.
-int QSchemeTask::ReadSchemeTaskInfo(QString path)
-{
-    {
-        QMutexLocker locker(&m_mutex);
-        m_filePath = path;
-    }
-    return ReadSchemeTaskInfoFromXML(path);
-}
-
-int QSchemeTask::ReadSchemeTaskInfo()
-{
-    return ReadSchemeTaskInfo(FilePath());
-}
-
-QString QSchemeTask::FilePath() const
-{
-    QMutexLocker locker(&m_mutex);
-    return m_filePath;
-}
-
-// Leaves the remembered path alone. The mutex is held from the clearing to the last insert, so
-// other threads do not see a half-filled store.
-int QSchemeTask::ReadSchemeTaskInfoFromXML(QString path)
-{
-    QMutexLocker locker(&m_mutex);
-    m_tasks.clear();
-    m_projects.clear();
-
+// Orders the operations that change a store or work on its file. One mutex serves all stores, which
+// also keeps two stores of the same file from reading and writing it at the same time.
+std::recursive_mutex& changeMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+using ChangeLocker = std::lock_guard<std::recursive_mutex>;
+
+// The tasks and projects of a store, apart from the store itself, so that file work can run on them
+// while the store's own maps stay free for lookups.
+struct SchemeContent
+{
+    QMap<QString, QTaskInfo> tasks;
+    QMap<QString, QProjectInfo> projects;
+    bool inPart = false; // something of the file was left out; used by reading only
+};
+
+// A faulty entry of the file is left out alone, as is a second task or project of a name; either
+// sets inPart, and the caller then keeps the file aside before it is written again.
+SchemeContent contentOfFile(const QByteArray& file)
+{
+    SchemeContent content;
     XMLMonitorScheme document;
-    const QByteArray file = path.toUtf8();
-    // A faulty entry of the file is left out alone, as is a second task or project of a name; either
-    // way the file is kept aside before it is written again.
     const int loaded = document.loadFile(file.constData());
     // Neither 0 nor -102 counts as a partial read by itself. Whatever the result, the tasks and
     // projects the document does hold are taken over below.
-    bool inPart = loaded != 0 && loaded != -102;
+    content.inPart = loaded != 0 && loaded != -102;
     for (int i = 0; i < document.taskCount(); ++i) {
         bool whole = true;
-        QTaskInfo info = taskFromDocument(*document.taskAt(i), whole);
+        const QTaskInfo info = taskFromDocument(*document.taskAt(i), whole);
         // Tested before the insert because QMap::insert would replace the first task of that name
         // with the later one.
-        const bool repeated = m_tasks.contains(info.name);
-        inPart = inPart || !whole || repeated;
+        const bool repeated = content.tasks.contains(info.name);
+        content.inPart = content.inPart || !whole || repeated;
         if (!repeated)
-            m_tasks.insert(info.name, info);
+            content.tasks.insert(info.name, info);
     }
     for (int i = 0; i < document.projectCount(); ++i) {
         QProjectInfo info;
         // The name is filled in by projectFromDocument, so the test for a repeated name has to
         // come second.
-        if (!projectFromDocument(*document.projectAt(i), info) || m_projects.contains(info.name)) {
-            inPart = true;
+        if (!projectFromDocument(*document.projectAt(i), info) || content.projects.contains(info.name)) {
+            content.inPart = true;
             continue;
         }
-        m_projects.insert(info.name, info);
-    }
-    if (inPart) {
-        qWarning("Schemes %s were read only in part", file.constData());
-        XmlAtomicFile::keepDamaged(file.constData());
-    }
-    return 0;
-}
-
-// Does not change the remembered path. The mutex is held until the file is saved, so the file
-// shows one consistent state of both maps.
-int QSchemeTask::WriteSchemeTaskInfo(QString const& path)
-{
-    QMutexLocker locker(&m_mutex);
-    const QByteArray file = path.toUtf8();
+        content.projects.insert(info.name, info);
+    }
+    return content;
+}
+
+// 0, or -102 when the file could not be saved.
+int writeContent(const SchemeContent& content, const QByteArray& file)
+{
     // Without this, a store left empty by a damaged file would be written over that file. Skipping
     // the write counts as success; once a task or project exists, the file is written again.
-    if (m_tasks.isEmpty() && m_projects.isEmpty() && XmlAtomicFile::isKeptDamaged(file.constData())) {
+    if (content.tasks.isEmpty() && content.projects.isEmpty()
+        && XmlAtomicFile::isKeptDamaged(file.constData())) {
         qWarning("Schemes %s are damaged and no scheme is known: the file stays as it is", file.constData());
         return 0;
     }
@@ -239,15 +225,84 @@
     // the stored ones.
     document.clearTasks();
     document.clearProjects();
-    for (const QTaskInfo& info : std::as_const(m_tasks))
+    for (const QTaskInfo& info : content.tasks)
         addTaskToDocument(document, info);
-    for (const QProjectInfo& info : std::as_const(m_projects))
+    for (const QProjectInfo& info : content.projects)
         addProjectToDocument(document, info);
     return document.saveFile(file.constData()) == 0 ? 0 : -102;
 }
 
+} // namespace
+
+QSchemeTask::QSchemeTask() = default;
+
+QSchemeTask::~QSchemeTask() = default;
+
+// The path is remembered even when the read yields nothing, so a later write without a path goes
+// to this file. The change mutex keeps such a write from putting the old schemes into the new file
+// before the read is done.
+int QSchemeTask::ReadSchemeTaskInfo(QString path)
+{
+    const ChangeLocker change(changeMutex());
+    {
+        QMutexLocker locker(&m_mutex);
+        m_filePath = path;
+    }
+    return ReadSchemeTaskInfoFromXML(path);
+}
+
+int QSchemeTask::ReadSchemeTaskInfo()
+{
+    const ChangeLocker change(changeMutex());
+    return ReadSchemeTaskInfo(FilePath());
+}
+
+QString QSchemeTask::FilePath() const
+{
+    QMutexLocker locker(&m_mutex);
+    return m_filePath;
+}
+
+// Leaves the remembered path alone. Until the file is read completely, lookups get the old schemes;
+// then both maps are replaced under one lock, so other threads do not see a half-filled store.
+int QSchemeTask::ReadSchemeTaskInfoFromXML(QString path)
+{
+    const ChangeLocker change(changeMutex());
+    const QByteArray file = path.toUtf8();
+    SchemeContent content = contentOfFile(file);
+    {
+        // The old maps end up in content and are freed with it, after m_mutex is released.
+        QMutexLocker locker(&m_mutex);
+        m_tasks.swap(content.tasks);
+        m_projects.swap(content.projects);
+    }
+    // Follows the swap because keepDamaged can run the damage notice: a notice that asks the store
+    // something finds m_mutex free and the new schemes in place.
+    if (content.inPart) {
+        qWarning("Schemes %s were read only in part", file.constData());
+        XmlAtomicFile::keepDamaged(file.constData());
+    }
+    return 0;
+}
+
+// Does not change the remembered path. Both maps are copied under one lock, so the file shows one
+// consistent state of them; the copies share their entries with the maps and cost little. The
+// change mutex keeps other threads' edits back until the file is saved.
+int QSchemeTask::WriteSchemeTaskInfo(QString const& path)
+{
+    const ChangeLocker change(changeMutex());
+    SchemeContent content;
+    {
+        QMutexLocker locker(&m_mutex);
+        content.tasks = m_tasks;
+        content.projects = m_projects;
+    }
+    return writeContent(content, path.toUtf8());
+}
+
 int QSchemeTask::WriteSchemeTaskInfo()
 {
+    const ChangeLocker change(changeMutex());
     return WriteSchemeTaskInfo(FilePath());
 }
 
@@ -268,6 +323,8 @@
 // TaskIsExisted first, as the task editor does.
 int QSchemeTask::AddTask(QString const& name, QTaskInfo& info)
 {
+    // Held over both steps, or two threads could be given the same id.
+    const ChangeLocker change(changeMutex());
     info.id = GetNewTaskId();
     return UpdateTaskInfo(name, info);
 }
@@ -276,6 +333,9 @@
 // have to be equal, or the task returns under another key after a reload.
 int QSchemeTask::UpdateTaskInfo(QString const& name, QTaskInfo& info)
 {
+    // Without the change mutex, a task stored while a file is being read would be lost when the
+    // read replaces the maps. The same holds for the other edits below.
+    const ChangeLocker change(changeMutex());
     QMutexLocker locker(&m_mutex);
     m_tasks.insert(name, info);
     return 0;
@@ -324,6 +384,7 @@
 
 int QSchemeTask::DelTaskInfo(QString const& name)
 {
+    const ChangeLocker change(changeMutex());
     QMutexLocker locker(&m_mutex);
     const auto it = m_tasks.find(name);
     if (it == m_tasks.end())
@@ -345,6 +406,8 @@
 // nothing matched, and if that fails the cameras are still gone from memory.
 int QSchemeTask::DelDevTaskInfo(unsigned long deviceId)
 {
+    // Held until the file is written, so a reload cannot bring the cameras back in between.
+    const ChangeLocker change(changeMutex());
     {
         QMutexLocker locker(&m_mutex);
         for (QTaskInfo& task : m_tasks) {
@@ -362,6 +425,9 @@
 
 int QSchemeTask::AddToTask(QString const& name, int window, QTaskChannelInfo& camera)
 {
+    // Held until the file is written. A reload between the two steps would drop the camera, and the
+    // write would still return 0.
+    const ChangeLocker change(changeMutex());
     {
         QMutexLocker locker(&m_mutex);
         const auto it = m_tasks.find(name);
@@ -395,6 +461,7 @@
 // AddProject does exactly the same.
 int QSchemeTask::UpdateProject(QString const& name, QProjectInfo& info)
 {
+    const ChangeLocker change(changeMutex());
     QMutexLocker locker(&m_mutex);
     m_projects.insert(name, info);
     return 0;
@@ -430,6 +497,7 @@
 // Removes the project from memory only; the tasks it ran are kept.
 int QSchemeTask::DelProject(QString const& name)
 {
+    const ChangeLocker change(changeMutex());
     QMutexLocker locker(&m_mutex);
     return m_projects.remove(name) > 0 ? 0 : -1;
 }
